The clipboard writer takes an optional name for its files, but the tests pass one only with empty contents, so nothing shows that the name reaches the files on disk. Contents that hold text and no metafile are not tested either. The empty cases also trust the returned list, so a stray file in the folder goes unnoticed. Please cover two writes under different names into one folder, one of text alone and one of a metafile alone, and check what the folder really holds there and in the empty cases. Leftovers from an interrupted run must not disturb these checks.

WriteClipboardContents takes a third argument, the base name of its files, which defaults to "clipboard". The test for empty contents passes "none" there, but it passes it together with {}, so no file is made and the name has no effect on the result. If the writer ignored the argument and always used "clipboard", that expectation would still hold. The argument exists so that a caller can keep several results apart, and that use deserves a check of its own.

The second weakness is in how "no files" is established. EXPECT_TRUE on an empty vector says what the function reports, not what it does. Suppose the writer created an empty none.txt and left it out of its answer. Under the present lines the vector is empty and the test passes. The same holds for the frame of no size: the returned list holds the call list file alone, but a stray picture on disk would go unseen. The contract says that the function answers the files written, so comparing the answer with the folder tests exactly that promise.

I want a small fixture method that returns the names in dir_, and I compare those names with exact values. The alternative is a std::filesystem::exists call for each file that must be absent, but that only finds the strays I think of in advance. A full listing catches any extra file. directory_iterator gives no fixed order, so I collect the names in a std::set, which makes the comparison independent of the order and needs no separate sort. It costs one more standard include.

Listing the folder makes its starting state matter. SetUp calls create_directories, which accepts a directory that already exists, and the directory is named after the test, so it is the same on each run. If a run is killed before TearDown, its files are still there next time. The present checks look at returned paths and at files by their names, so leftovers hardly matter to them, but a listing would include them and fail for the wrong reason. I therefore call remove_all before create_directories. It does nothing when the path does not exist, so a normal first run behaves as before.

For the name itself I add one test with two writes into the same folder. The first holds text and no metafile under the name "first", and must answer just first.txt. The second holds a metafile and no text under the name "second", and must answer second-metafile.txt and second-metafile.png, in that order. If the writer ignored the name, the first call would answer a path ending in clipboard.txt and the comparison would fail at once. Using two kinds of contents also covers text alone, and it shows that a metafile without text gives no .txt file beside its picture.

The text is a euro sign followed by " 5". It should be read back as the bytes e2 82 ac, then a space and the digit, because U+20AC takes three bytes in UTF-8. I read that file only after the second write, so the same check also shows that a later write under another name leaves the earlier file intact. The final listing must then hold exactly three names: first.txt, second-metafile.png and second-metafile.txt.

The metafile needs a frame with a real size, otherwise no picture is due. A frame of 1000 by 500 in units of 0.01 mm is 10 by 5 mm, which is 40 by 20 pixels at the fixture's 4 pixels a millimetre. One green fill of that whole area gives the call list a definite line, FillRects [0,0,40,20] #00FF00. I do not check the picture's pixels here, since this test is about which files appear and under which names.

In the test for empty contents I add the listing after the "none" call. By then the folder should hold clipboard-metafile.txt and nothing else. With the imagined stray none.txt, the set would have two names and the test would fail, where today it passes. The existing expectations in that test stay as they are, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,9 +31,20 @@
     {
         dir_ = std::filesystem::temp_directory_path() /
                ("cardivue-clip-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was cut short leaves its files behind, and FileNames would list them.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // What the directory really holds, so that a file missing from the writer's answer shows up.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path dir_;
     // 4 pixels a millimetre, so 0.01 mm frames are whole pixels.
@@ -71,6 +83,29 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST_F(ClipboardWriterTest, TwoNamesKeepTheirFilesApartInOneFolder)
+{
+    const RECT frame{0, 0, 1000, 500}; // 40 x 20 pixels
+    HDC mf = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT all{0, 0, 40, 20};
+    FillRect(mf, &all, green);
+    DeleteObject(green);
+    HENHMETAFILE emf = CloseEnhMetaFile(mf);
+
+    const std::string first = (dir_ / "first").string();
+    const std::string second = (dir_ / "second").string();
+    EXPECT_EQ(WriteClipboardContents({std::wstring(L"\u20ac 5"), nullptr}, dir_.string(), "first"),
+              std::vector<std::string>{first + ".txt"});
+    EXPECT_EQ(WriteClipboardContents({std::nullopt, emf}, dir_.string(), "second"),
+              (std::vector<std::string>{second + "-metafile.txt", second + "-metafile.png"}));
+    // Read after both writes: the second one must leave the first one's file alone.
+    EXPECT_EQ(Read(first + ".txt"), "\xe2\x82\xac 5");
+    EXPECT_EQ(Read(second + "-metafile.txt"), "FillRects [0,0,40,20] #00FF00\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"first.txt", "second-metafile.png", "second-metafile.txt"}));
+    DeleteEnhMetaFile(emf);
+}
+
 TEST_F(ClipboardWriterTest, AnEmptyFrameGivesNoPictureAndNothingGivesNoFiles)
 {
     const RECT frame{0, 0, 0, 0};
@@ -81,6 +116,8 @@
     EXPECT_EQ(WriteClipboardContents({std::nullopt, emf}, dir_.string()),
               std::vector<std::string>{base + "-metafile.txt"});
     EXPECT_TRUE(WriteClipboardContents({}, dir_.string(), "none").empty());
+    // The folder agrees with both answers: no picture, and no file named "none".
+    EXPECT_EQ(FileNames(), std::set<std::string>{"clipboard-metafile.txt"});
     DeleteEnhMetaFile(emf);
 }
 
